XAdaptor takes impossible numbers at face value. A zero or negative number after the comma in an iPhone model text can make the phone count as notched, whatever its screen looks like. A screen size with two negative sides can pass as a notched one, and an OffsetY that is NaN or infinite goes straight into the rectangle's offsets. Model numbers that are not above zero should leave the decision to the screen's shape, a size without a positive width and height should count as not notched, and a non-finite OffsetY should leave the rectangle where the scene put it.

The notch test has two sources, the pair of numbers in the model text and the ratio of the screen's sides, and OnCreate adds a third input, OffsetY. All three are plain numbers, and the present code checks only that they can be computed with, not that they can be true. ParseInt accepts a minus sign and zero, the screen check refuses only a width of exactly 0, and OnCreate looks at mRect and IsIphoneX() but never at OffsetY.

The model numbers matter most, because a model rule returns before the screen is consulted. With a major of 12 the answer is minor != 8, and with any other major above 10 it is simply true. Both rules assume that the minor number is a real one. A minor that no phone has therefore does not weaken the answer; it produces a confident yes.

Take "iPhone12,-8" on a 750 x 1334 screen. Today ParseInt turns the second part into -8, which differs from 8, so the function returns true and the top edge moves down. With the minus sign refused, the text settles nothing and the code goes on to the ratio. 1334 over 750 is about 1.779, which is far from kNotchedRatio at 2.1653333 with a tolerance of 0.01, so the answer becomes false. On a 1125 x 2436 screen the same text still gives true, but now because of the shape.

I put the check in the parser and not in the rules. A test for minor > 0 beside each rule would have to be repeated for every later rule, whereas a refused number already has a meaning here: the pair is unusable and the ratio decides. The function then no longer parses integers in general, so I rename it ParseModelNumber and state its range as 1 to INT_MAX. It sits in the anonymous namespace, so the new name does not reach other files.

Refusing the minus sign also makes the parser simpler. The negative flag goes away, and so does the extra unit above INT_MAX in the digit loop, which exists only to let -2147483648 through. The loop can stop as soon as value passes INT_MAX. A minus sign left in place is not a digit, so no digits are read, i equals digitsStart, and the existing test returns false. What remains after the loop is a check for zero.

I keep everything else the parser accepts. Spaces around the number and a leading plus sign still pass, so "iPhone+12,1" still reads as 12 and 1. Leading zeros still work as well, since only a value of 0 is refused: "08" is 8. For the upper limit, 2147483647 is accepted and 2147483648 is refused, as before. A major number of zero or below matches no rule today and already falls through to the ratio, so refusing it does not change the answer.

The screen size has a quieter problem. The guard pScreenWidth == 0 prevents a division by zero, but two negative sides divide to a positive ratio. For -375 x -812 that ratio is about 2.165, the same as for the real 375 x 812 screen, so a nonsensical size counts as notched. Requiring both sides to be above zero gives false for it. A height of 0, or a single negative side, gives a ratio of zero or below, which is nowhere near 2.165, so those sizes were not notched before either.

This guard has to stay after the model rules. Moving it to the top of the function would be tempting, but then "iPhone12,1" with a screen size of 0 x 0 would change from true to false, although the model text alone settles that case. A bad size should spoil only the answer that depends on the size.

OffsetY is a public field set by the scene, and OnCreate writes -OffsetY into the rectangle through SetOffsets. With NaN or infinity there, the rectangle ends up with a size and position that nothing can be laid out in, and any child anchored to it probably inherits the damage. I skip the move when std::isfinite(OffsetY) is false, so the offsets stay as they were. Falling back to 65 would be the alternative, but that would hide a bad scene value behind a guess about the layout. mRect is still assigned first, as today, and <cmath> is already in use for the ratio. Finite values, including 0, are applied as they are now.

The tests in PanelWidgetsTest.cpp already compare IsIphoneX with an expected answer for a model, a width and a height, so the new cases fit there. I would pin "iPhone12,-8" and "iPhone11,0" at 750 x 1334 as not notched, "iPhone12,-8" at 1125 x 2436 as notched, and "Desktop" at -375 x -812 as not notched. A case for "iPhone12,1" at 0 x 0 staying notched would protect the order of the two checks.

For OnCreate, a test can set the device model to "iPhone12,1", give an object created inactive an OffsetY of NaN, activate it and expect OffsetMax() to be unchanged. The object has to start inactive because the creation hook runs as soon as a component is added to an active one. Finally, the comments that describe the signed range and the fallback have to follow the code, since they would otherwise promise that negative numbers are read.

@@ -1,7 +1,9 @@
 /*
  * Moves the top edge once, in OnCreate, if the screen test says yes. That test tries the two
  * numbers in an iPhone model text first and falls back to the ratio of height to width when they
- * are missing or do not settle it.
+ * are missing, are not both above zero or do not settle it. A screen size counts as not notched
+ * there unless its width and height are both positive. An OffsetY that is NaN or infinite moves
+ * nothing.
  */
 #include "ui/XAdaptor.h"
 
@@ -21,28 +23,30 @@
 constexpr float kNotchedRatio = 2.1653333f;
 constexpr float kRatioTolerance = 0.01f;
 
-// A whole number as a phone's model text spells it: optional spaces, an optional sign, digits,
-// optional spaces; nothing else, and within the int range.
-bool ParseInt(const std::string& pText, int& pOut) {
+// A model number as a phone's model text spells it: optional spaces, an optional plus sign,
+// digits, optional spaces; nothing else, and from 1 to INT_MAX. No phone has a model number of
+// zero or below, so those are refused like a text that is no number at all. pOut is written only
+// when the result is true.
+bool ParseModelNumber(const std::string& pText, int& pOut) {
   size_t i = 0;
   const size_t n = pText.size();
   while (i < n && std::isspace(static_cast<unsigned char>(pText[i]))) ++i;
-  bool negative = false;
-  if (i < n && (pText[i] == '+' || pText[i] == '-')) negative = pText[i++] == '-';
+  // A minus sign is not skipped: it is no digit, so no digits are read and the text is refused.
+  if (i < n && pText[i] == '+') ++i;
   const size_t digitsStart = i;
   long long value = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(pText[i]))) {
     value = value * 10 + (pText[i] - '0');
-    // Stopping here keeps long digit runs from overflowing value. The one extra unit lets
-    // -2147483648 through; the range check after the sign rejects +2147483648.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    // Stopping here keeps long digit runs from overflowing value: 2147483647 is the last number
+    // accepted.
+    if (value > INT_MAX) return false;
     ++i;
   }
   if (i == digitsStart) return false;
   while (i < n && std::isspace(static_cast<unsigned char>(pText[i]))) ++i;
   if (i != n) return false;
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
+  // Checked on the value, not on the first digit, so "08" is still 8 while "0" and "00" fail.
+  if (value == 0) return false;
   pOut = static_cast<int>(value);
   return true;
 }
@@ -79,15 +83,22 @@
     int major = 0;
     int minor = 0;
     // "iPhone12,8" gives 12 and 8 and returns false without looking at the screen, while
-    // "iPhone10,4" matches no model rule and goes on to the ratio.
-    if (parts.size() >= 2 && ParseInt(parts[0], major) && ParseInt(parts[1], minor)) {
+    // "iPhone10,4" matches no model rule and goes on to the ratio. "iPhone12,-8" goes on to the
+    // ratio too, because its second number is refused: taken as -8 it would differ from 8 and
+    // pass for a notched model on any screen.
+    if (parts.size() >= 2 && ParseModelNumber(parts[0], major) &&
+        ParseModelNumber(parts[1], minor)) {
       // By model where the model says it; the rest by the screen's shape.
       if (major == 12) return minor != 8;
       if (major > 10) return true;
       if (major == 10 && (minor == 3 || minor == 6)) return true;
     }
   }
-  if (pScreenWidth == 0) return false;
+  // Only a size with two positive sides has a shape to judge. A zero width cannot be divided by,
+  // and two negative sides would give a positive ratio: -375 x -812 comes to about 2.165, just
+  // like the real screen. The model rules above do not need the size, so this check comes after
+  // them.
+  if (pScreenWidth <= 0 || pScreenHeight <= 0) return false;
   // Height over width, so only an upright size can match: 828 x 1792 gives about 2.164 and passes,
   // 1792 x 828 gives about 0.46 and fails.
   const float ratio = static_cast<float>(pScreenHeight) / static_cast<float>(pScreenWidth);
@@ -96,7 +107,10 @@
 
 void XAdaptor::OnCreate() {
   mRect = dynamic_cast<mf::RectTransform*>(&GetTransform());
-  if (!mRect || !IsIphoneX()) return;
+  // The scene sets OffsetY. A NaN or infinite one would leave the rectangle without a usable
+  // height, so the rectangle then stays as the scene placed it.
+  if (!mRect || !std::isfinite(OffsetY)) return;
+  if (!IsIphoneX()) return;
   const mf::Vec2 max = mRect->OffsetMax();
   // The old y is replaced, not added to: with y at -10 and OffsetY 65 the result is -65, not -75.
   mRect->SetOffsets(mRect->OffsetMin(), {max.x, -OffsetY});
